The log tests exercise YLog through Write alone. Passes, which tells a caller whether a message is worth preparing, and WriteV, which takes the arguments of a caller's own printf-like wrapper, have no check. If either drifted from Write, messages could be lost or formatted wrongly without a failing test.

Please cover both next to the existing Write checks: filtering by level, line format, the length limit, a dropped output and logging from several threads. Also pin down how messages sent at the default level fare against channels with different thresholds. Existing checks must stay.

Besides the static Print, YLog has three public members that deal with a message: Write, WriteV and Passes. The tests hand their messages to Write, and the comment at the top of the file describes that one path. The header declares WriteV with a va_list parameter and Passes as a const query that returns a bool, so a caller may use either directly. Nothing here would notice if one of them began to disagree with Write.

Today the three members probably share code, with Write collecting its arguments and forwarding them to WriteV, and WriteV consulting Passes. I have not confirmed that, and the tests should not depend on it. What matters is the observable agreement: the same context and the same message give the same line, and Passes gives the answer that the filter acts on.

The natural place for the agreement check is PassingLevels. It already clears g_vsLines, writes "m" at each level from kiLogAll to kiLogError and collects the levels that left a line. If the comparison lives there, any test that asks for passing levels also checks Passes and WriteV at the threshold it has set up. A separate test would have to rebuild those configurations and would cover fewer of them.

WriteV cannot be called with plain arguments, because a va_list only comes from a variadic function. I therefore add a small free function, WriteThroughV, which starts the list, calls WriteV and ends the list. That is also how a real wrapper reaches the log. It returns nothing, since the checks look at the captured lines. It carries YSTR_PRINTF_FORMAT(3, 4), so compilers that support the attribute can compare its format strings with the arguments. The attribute sits on a separate declaration because GCC does not accept it there on a function definition.

I considered running every test twice, with a parameter that selects Write or WriteV. That would repeat tests about names and saving, where the choice has no effect, and it would make failures harder to read. Comparing both results side by side where a message is written is smaller, and it states the requirement directly.

Take a channel whose effective threshold is Error. At level 3 the present loop clears the list, calls Write, finds the list empty and leaves 3 out of the result. The new loop first asks Passes, which must be false, then expects Write to return 0 with no line captured, and then expects WriteV to capture nothing either. At level 4 Passes must be true, Write must leave one line, and WriteV must leave an identical one. The returned vector is {4} before and after, so the callers' expectations still hold.

The order inside the loop matters. Passes is asked right after the list is cleared, and the list must still be empty afterwards, which shows that the query emits nothing. The lines from Write are then copied before the second clearing, so the result from WriteV is compared with a saved copy rather than appended to it. The return value of 0 is checked for Write, because its declaration documents it for messages that pass and messages that do not.

The level kiLogDefault lies outside that loop and deserves its own test. The header says that, as a message level, it means the default level. With a default of Warn, such a message should therefore pass channels set to Spam or Warn and a channel that has no threshold, and it should be stopped by channels set to Error or Nothing. For the channel "Loose" the expected result is two lines "Loose INVALID:d", one from each member, because the line shows no text for that level. For "Strict" it is an empty list.

Passes receives a whole YLogContext, including the source file and line, although its answer should rest on the channel and the level. A short test asks with and without a position for the levels from kiLogDefault to kiLogError. With no settings, kiLogDefault and kiLogError must give true and the levels between them false, and no line may appear from asking.

The format test gets the same two messages again as va_lists and must match the same vsExpected, including the line feed from the message and the position after it. A further test mixes a string, an integer, a double, a character and another string. If the list were read from the wrong place, the later values would go wrong, so the final "last" is a useful marker. It also passes "100%d" as an argument, which must come out as plain text, and a Warn message that is filtered between two captured ones.

The length limit needs both cases again. "C ERROR:" is 8 characters, so a message of 5000 characters is cut to 4087 and leaves no room for the position. A message of 4080 characters ends at 4088, which leaves 7 characters for "  (file". I keep the second line that Write produced and require WriteV to reproduce it. For the first I spell out the expected text again, since the list has been cleared by then.

When the output is null, the test now sends a second message through WriteV and still expects an empty list. After CaptureLine is set again, a message through WriteV must arrive as the second line, "C ERROR:again". I leave out what Passes returns while there is no output, because its declaration does not mention that case and I do not want to fix an answer by guessing.

In the thread test, even values of i go through Write and odd ones through WriteV. The message text is the same for both, so the number of lines, their wholeness and their order within a thread are judged as before. Each call to the wrapper owns its va_list, so no list is shared between threads.

Two small things follow. The file uses va_list itself now, so it includes cstdarg rather than relying on another header for it. The opening comment says that messages pass through Write, which is no longer the whole story, so it has to mention WriteV and Passes too. All of this is confined to the tests, and YLog behaves as it did.

@@ -1,9 +1,11 @@
 /*
  * Checks YLog from level names to finished lines, with CaptureLine as its output. The fixture
  * builds a YConfig over a temporary folder and a YLog on top of it; the log reads its default
- * level and channel thresholds from there and writes them back. Messages pass through Write, which
- * filters by threshold, formats the line and hands it to the output. The configuration has to
- * exist before the log and outlive it, because the log keeps using it for saving.
+ * level and channel thresholds from there and writes them back. Messages pass through Write, or
+ * through WriteV when the arguments are already a va_list. Both filter by threshold, format the
+ * line and hand it to the output; Passes answers the threshold question alone and emits nothing.
+ * The configuration has to exist before the log and outlive it, because the log keeps using it for
+ * saving.
  */
 #include "yem/yLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +43,19 @@
 YLogContext At(int32_t p_iChannel, int32_t p_iLevel)
 {
     return YLogContext{p_iChannel, p_iLevel, nullptr, -1};
+}
+
+// Hands its arguments on as a va_list, the way a caller's own printf-like wrapper reaches the log.
+// The attribute has the format strings checked here as they are for Write.
+void WriteThroughV(YLog& p_rxLog, const YLogContext& p_krContext, const char* p_pkFormat, ...)
+    YSTR_PRINTF_FORMAT(3, 4);
+
+void WriteThroughV(YLog& p_rxLog, const YLogContext& p_krContext, const char* p_pkFormat, ...)
+{
+    va_list xArgs;
+    va_start(xArgs, p_pkFormat);
+    p_rxLog.WriteV(p_krContext, p_pkFormat, xArgs);
+    va_end(xArgs);
 }
 
 class LogTest : public ::testing::Test
@@ -74,16 +90,27 @@
         return *m_pxLog;
     }
 
-    // Emits one message at each level 0..4 and returns the levels that passed.
+    // Emits one message at each level 0..4, through Write and again through WriteV, and returns the
+    // levels that passed. Both must give the same lines, and Passes must foretell them.
     std::vector<int32_t> PassingLevels(YLog& p_rxLog, int32_t p_iChannel)
     {
         std::vector<int32_t> viPassed;
         for (int32_t iLevel = kiLogAll; iLevel <= kiLogError; ++iLevel) {
+            const YLogContext xContext = At(p_iChannel, iLevel);
             // Clearing before each level ties any captured line to that level. Lines captured
             // before the call are lost.
             g_vsLines.clear();
-            p_rxLog.Write(At(p_iChannel, iLevel), "m");
-            if (!g_vsLines.empty()) {
+            const bool bPasses = p_rxLog.Passes(xContext);
+            EXPECT_TRUE(g_vsLines.empty()) << iLevel;
+            // The result is 0 for a message that passes and for one that is filtered out.
+            EXPECT_EQ(0, p_rxLog.Write(xContext, "m")) << iLevel;
+            const std::vector<std::string> vsWritten = g_vsLines;
+            EXPECT_EQ(bPasses ? 1u : 0u, vsWritten.size()) << iLevel;
+
+            g_vsLines.clear();
+            WriteThroughV(p_rxLog, xContext, "%s", "m");
+            EXPECT_EQ(vsWritten, g_vsLines) << iLevel;
+            if (!vsWritten.empty()) {
                 viPassed.push_back(iLevel);
             }
         }
@@ -238,6 +265,66 @@
     const std::vector<std::string> vsExpected = {"VeskCore WARN :DXError:lost",
                                                  "VeskCore INFO :n=3\n  (src/dev.cpp,42)"};
     EXPECT_EQ(vsExpected, g_vsLines);
+
+    // The same messages handed over as va_lists give the same lines.
+    g_vsLines.clear();
+    WriteThroughV(rxLog, At(iChannel, kiLogWarn), "DXError:%s", "lost");
+    WriteThroughV(rxLog, YLogContext{iChannel, kiLogInfo, "src/dev.cpp", 42}, "n=%d\n", 3);
+    EXPECT_EQ(vsExpected, g_vsLines);
+}
+
+TEST_F(LogTest, WrapperArgumentsArriveInOrder)
+{
+    YLog& rxLog = Log();
+    const int32_t iChannel = rxLog.AddModule("C");
+    // The types differ, so a list read from the wrong place would spoil the later values.
+    WriteThroughV(rxLog, At(iChannel, kiLogError), "%s|%d|%.2f|%c|%s", "first", -7, 2.5, 'z', "last");
+    WriteThroughV(rxLog, At(iChannel, kiLogWarn), "%s", "filtered");
+    // A percent sign inside an argument is text, not a format.
+    WriteThroughV(rxLog, At(iChannel, kiLogError), "%s", "100%d");
+    const std::vector<std::string> vsExpected = {"C ERROR:first|-7|2.50|z|last", "C ERROR:100%d"};
+    EXPECT_EQ(vsExpected, g_vsLines);
+}
+
+TEST_F(LogTest, PassesIgnoresTheSourcePosition)
+{
+    YLog& rxLog = Log();
+    const int32_t iChannel = rxLog.AddModule("C");
+    for (int32_t iLevel = kiLogDefault; iLevel <= kiLogError; ++iLevel) {
+        // Without settings the default level is Error, for the channel and for the message alike.
+        const bool bExpected = iLevel == kiLogDefault || iLevel == kiLogError;
+        EXPECT_EQ(bExpected, rxLog.Passes(At(iChannel, iLevel))) << iLevel;
+        EXPECT_EQ(bExpected, rxLog.Passes(YLogContext{iChannel, iLevel, "src/dev.cpp", 42})) << iLevel;
+    }
+    EXPECT_TRUE(g_vsLines.empty());
+}
+
+TEST_F(LogTest, DefaultLevelMessagesMeetTheChannelThreshold)
+{
+    YConfig& rxConfig = Config("Root { YLog { Settings { DefaultLevel = 'Warn' } Modules { Loose = 'Spam' "
+                               "Equal = 'Warn' Strict = 'Error' Mute = 'Nothing' } } }");
+    YLog& rxLog = Log(&rxConfig);
+    struct Case
+    {
+        const char* m_pkModule;
+        bool m_bPasses;
+    };
+    // A message at kiLogDefault counts as Warn here. "Plain" has no entry and follows the default
+    // level itself.
+    const Case kaxCases[] = {
+        {"Loose", true}, {"Equal", true}, {"Strict", false}, {"Mute", false}, {"Plain", true},
+    };
+    for (const Case& krCase : kaxCases) {
+        const YLogContext xContext = At(rxLog.AddModule(krCase.m_pkModule), kiLogDefault);
+        EXPECT_EQ(krCase.m_bPasses, rxLog.Passes(xContext)) << krCase.m_pkModule;
+        g_vsLines.clear();
+        rxLog.Write(xContext, "d");
+        WriteThroughV(rxLog, xContext, "d");
+        // One line from each of the two calls, or none at all.
+        const std::string sLine = std::string(krCase.m_pkModule) + " INVALID:d";
+        const std::vector<std::string> vsExpected(krCase.m_bPasses ? 2u : 0u, sLine);
+        EXPECT_EQ(vsExpected, g_vsLines) << krCase.m_pkModule;
+    }
 }
 
 TEST_F(LogTest, ExeNameStandsInFrontWhenAsked)
@@ -277,6 +364,15 @@
     ASSERT_EQ(1u, g_vsLines.size());
     EXPECT_EQ(static_cast<size_t>(YLog::kiMaxLineChars), g_vsLines[0].size());
     EXPECT_EQ("  (file", g_vsLines[0].substr(4088));
+
+    // WriteV has the same room and cuts both messages at the same places.
+    const std::string sPositionCut = g_vsLines[0];
+    g_vsLines.clear();
+    WriteThroughV(rxLog, YLogContext{iChannel, kiLogError, "file.cpp", 7}, "%s", sLong.c_str());
+    WriteThroughV(rxLog, YLogContext{iChannel, kiLogError, "file.cpp", 7}, "%s", std::string(4080, 'b').c_str());
+    const std::vector<std::string> vsExpected = {"C ERROR:" + std::string(YLog::kiMaxLineChars - 8, 'a'),
+                                                 sPositionCut};
+    EXPECT_EQ(vsExpected, g_vsLines);
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
@@ -292,7 +388,12 @@
             // match the text expected below.
             const std::string sBody(100 + t, static_cast<char>('a' + t));
             for (int32_t i = 0; i < kiLinesEach; ++i) {
-                rxLog.Write(At(iChannel, kiLogError), "%d:%s:%d", t, sBody.c_str(), i);
+                // Write and WriteV take turns within each thread; the lines must not show which.
+                if (i % 2 == 0) {
+                    rxLog.Write(At(iChannel, kiLogError), "%d:%s:%d", t, sBody.c_str(), i);
+                } else {
+                    WriteThroughV(rxLog, At(iChannel, kiLogError), "%d:%s:%d", t, sBody.c_str(), i);
+                }
             }
         });
     }
@@ -361,10 +462,14 @@
     // so "gone" does not appear after the output is set again.
     EXPECT_EQ(&CaptureLine, rxLog.SetOutput(nullptr));
     rxLog.Write(At(iChannel, kiLogError), "gone");
+    WriteThroughV(rxLog, At(iChannel, kiLogError), "%s", "gone");
     EXPECT_TRUE(g_vsLines.empty());
     EXPECT_EQ(nullptr, rxLog.SetOutput(&CaptureLine));
     rxLog.Write(At(iChannel, kiLogError), "back");
     EXPECT_EQ(std::vector<std::string>{"C ERROR:back"}, g_vsLines);
+    WriteThroughV(rxLog, At(iChannel, kiLogError), "%s", "again");
+    ASSERT_EQ(2u, g_vsLines.size());
+    EXPECT_EQ("C ERROR:again", g_vsLines[1]);
 }
 
 }  // namespace
